On the decay chart, curves are drawn coarsely when the time range spans many decades. The same 120 times serve any range, so the steep fall of a short-lived member shows corners, and its line can stop well above the activity at which charting is meant to cut off. The lines also have no point of their own at the chosen time. Curves should follow the real decay closely, run down to near the cut-off, and have a point at the chosen time where charted. Lines may gain points, and the activity axis may shift slightly in consequence.

FillDecayChart asks the calculator for the state at ChartPoints times, which is 120, spaced geometrically from span.First to span.Last. Each step therefore multiplies the time by a constant factor, and that factor depends only on the width of the range. From 0.06 s to 36000 s it is about 1.118, which is fine. An inventory that mixes short and long half-lives gives a much wider range, and then the same 120 times lie much further apart.

The spacing matters because of how a decay looks on two logarithmic axes. A pure decay is nearly flat until about one half-life, and after that its logarithm falls in proportion to the time itself, so the curve gets steeper with every step to the right. The chart joins the sampled points, so a coarse step replaces a bending curve with a chord. The error is largest exactly where the line falls fastest.

The second weakness is where a line ends. The loop adds a point only while the activity is above SmallestCharted, 1e-12, times the summed root activity. The last charted point is thus whichever of the 120 times happens to come before the crossing. On the steep part, one step can cover several powers of ten, so the line stops well above the limit that the constant describes.

Take two roots of 1000 Bq each, with half-lives of 60 s and 1e9 s, and an axis from 0.06 s to 1e10 s without a chosen time. The step factor is about 1.243 and the cut-off is 2e-9 Bq. The 60 s root crosses it at about 2332 s. The present times near there are about 2017 s, with 7.6e-8 Bq, and about 2506 s, with 2.7e-10 Bq. The line therefore ends at 7.6e-8 Bq, about 38 times above the cut-off.

The step before that shows the corner. Between about 1623 s and 2017 s the geometric middle is about 1809 s, where the natural logarithm of the real activity lies about 0.12 above the chord. The chart thus shows the activity there roughly 12 % too low. That is a modest error on one segment, but it repeats along the whole steep part and gets larger as the range widens.

Raising ChartPoints is the obvious alternative, but it spends most of the extra points on flat stretches where a straight segment is already right. It would also still leave the result dependent on the width of the range. I prefer to keep the 120 even times as a base and to halve an interval only where some member needs it. Bends decides that by comparing the activity at the geometric middle with the segment that would be drawn there.

Because the middle is geometric, it sits halfway along a logarithmic time axis, so the segment's value there is simply the mean of the two end logarithms. LargestBend is 0.05 in the natural logarithm, about 5 % in activity, which is small on an axis covering many powers of ten. If all three samples of a member are above the cut-off, this comparison applies. If only some are, the line starts or ends inside the interval, and the interval is always split.

MostHalvings limits the recursion to four levels, so one interval gains at most 15 points and the end of a line is located to within a sixteenth of a step. In the example, the tested middles lead to a last charted point at about 2310 s with 2.6e-9 Bq, about 1.3 times the cut-off instead of 38. The interval from 1623 s to 2017 s gets its middle point, and the halves then bend by only about 0.03, so the splitting stops there.

An ordinary chart hardly changes. A single root with a half-life of 3600 s on an axis from 3.6 s to 36000 s steps by a factor of about 1.08. Its activity at the end is still about a thousandth of the initial one, so the line never meets the cut-off. The largest bend within a step is about 0.005, far below 0.05. Without a chosen time, that line keeps exactly its 120 points at the same times.

The chosen time is marked by AddConstX, but today it coincides with a sampled time only by accident, so the value at the crossing is an interpolation. GridTimes inserts it in its ordered place unless it is already there. Both the point and the vertical line multiply the same seconds by perSecond, so their X values are identical. A view whose ChosenSeconds is 0 draws no vertical line, and it gets no additional time either.

A few edge cases need care. Stable products have activity 0, and the limit is never negative, so Bends skips them, while the null check on lines stays in the drawing loop. If every root activity is 0, the limit is 0 as well, nothing is charted and nothing is split. AddSamplesBetween takes references to its two ends, so they must not refer into the vector it appends to. SampleChart therefore holds left and right as separate objects.

The cost is acceptable. Every base interval now needs at least one more state for its middle, so the calculator is asked roughly twice as often on a smooth chart, and at most about 1900 times if every interval split fully. The calculator keeps its steps, and a further time costs only a few matrix products. The page calls FillDecayChart with the run, so its call stays as it is. The lower end of the activity axis probably follows the lines' data and may move down, and the top can rise slightly when a peak between two even times is now sampled.

A test should fill a chart from the two-root inventory and check that the short-lived line's last point lies within a small factor of the cut-off, and that its points are in ascending time. It should also check that, for every pair of neighbouring points, the calculator's activity at the geometric middle stays close to the segment. A case with a chosen time should find a point at exactly that X on a line charted there. The single-root case should still give 120 points. One limit remains: a curve that crosses its chord exactly at the middle would pass unnoticed, but within such short steps that should hardly matter.

@@ -1,6 +1,7 @@
 /*
  * Sets up and fills the activity-against-time chart of a decay chain: both axes logarithmic, one
- * line per unstable member, sampled at 120 times spaced evenly on a log scale. The time range
+ * line per unstable member, sampled at 120 times spaced evenly on a log scale, at the chosen time,
+ * and at further times between these where a line bends, starts or ends. The time range
  * comes from the members' half-lives and the chosen time, and the top of the activity axis from
  * the largest value drawn. FillDecayChart clears the chart's lines and rebuilds them from the
  * run's calculator each time, so SetUpDecayChart is for the chart's fixed settings and
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kam {
 namespace {
@@ -22,6 +25,7 @@
 constexpr double ShortestChartTime = 1e-6;
 // Ten billion years in seconds, the upper clamp for both ends of the time axis.
 constexpr double LongestChartTime = 1e10 * 365.25 * SecondsPerDay;
+// The evenly spaced times; AddSamplesBetween adds more where the lines need them.
 constexpr int ChartPoints = 120;
 // The chosen time lies this far inside the time axis, and the largest activity this far below
 // the top of the plot.
@@ -29,6 +33,12 @@
 constexpr double RoomAboveLargest = 3;
 // Activities this far below the initial one would only stretch the logarithmic axis.
 constexpr double SmallestCharted = 1e-12;
+// How far a line may pass from the straight segment drawn in its place, in the natural logarithm
+// of the activity: about 5 %.
+constexpr double LargestBend = 0.05;
+// An interval between two of the evenly spaced times is halved at most this often, which adds up
+// to 15 times to it and finds the end of a line to a sixteenth of the interval.
+constexpr int MostHalvings = 4;
 
 // Member m takes colour m mod 12, so the thirteenth member repeats the first colour.
 constexpr TColor MemberColors[] = {0x00C00000, 0x000000FF, 0x00008000, 0x00800080,
@@ -70,6 +80,81 @@
     return span;
 }
 
+// One time of the chart and every member's activity then, in Bq.
+struct TChartSample {
+    double Seconds = 0;
+    std::vector<double> Activity;
+};
+
+TChartSample SampleAt(TDecayCalculator& calculator, double seconds) {
+    return {seconds, calculator.At(seconds).Activity};
+}
+
+// The evenly spaced times in ascending order, with the chosen time in its place among them, so
+// that a line charted there has a point where the vertical line crosses it.
+std::vector<double> GridTimes(const TimeSpan& span, double chosen) {
+    std::vector<double> times;
+    times.reserve(ChartPoints + 1);
+    // Geometric spacing: i = 0 gives First and i = 119 gives Last; from 0.06 s to 36000 s each
+    // step multiplies the time by about 1.118.
+    for (int i = 0; i < ChartPoints; ++i)
+        times.push_back(span.First * std::pow(span.Last / span.First, i / (ChartPoints - 1.0)));
+    if (chosen > 0) {
+        const auto next = std::lower_bound(times.begin(), times.end(), chosen);
+        if (next == times.end() || *next != chosen)
+            times.insert(next, chosen);
+    }
+    return times;
+}
+
+// Whether a segment from `left` to `right` misrepresents some member's line. `middle` lies at
+// their geometric middle, halfway between them on the logarithmic time axis.
+bool Bends(const TChartSample& left, const TChartSample& middle, const TChartSample& right,
+           double smallest) {
+    for (std::size_t m = 0; m < middle.Activity.size(); ++m) {
+        const double a = left.Activity[m], b = middle.Activity[m], c = right.Activity[m];
+        const int charted = (a > smallest) + (b > smallest) + (c > smallest);
+        if (charted == 0)
+            continue;
+        // The line starts or ends in between: come closer to that time.
+        if (charted < 3)
+            return true;
+        if (std::abs(std::log(b) - (std::log(a) + std::log(c)) / 2) > LargestBend)
+            return true;
+    }
+    return false;
+}
+
+// Appends the samples needed between `left` and `right` in ascending time. Neither end may be an
+// element of `samples`, which grows here.
+void AddSamplesBetween(TDecayCalculator& calculator, const TChartSample& left,
+                       const TChartSample& right, double smallest, int halvings,
+                       std::vector<TChartSample>& samples) {
+    if (halvings == 0)
+        return;
+    const TChartSample middle =
+        SampleAt(calculator, left.Seconds * std::sqrt(right.Seconds / left.Seconds));
+    if (!Bends(left, middle, right, smallest))
+        return;
+    AddSamplesBetween(calculator, left, middle, smallest, halvings - 1, samples);
+    samples.push_back(middle);
+    AddSamplesBetween(calculator, middle, right, smallest, halvings - 1, samples);
+}
+
+// The samples at `times` and those needed between them, in ascending time.
+std::vector<TChartSample> SampleChart(TDecayCalculator& calculator,
+                                      const std::vector<double>& times, double smallest) {
+    TChartSample left = SampleAt(calculator, times.front());
+    std::vector<TChartSample> samples{left};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        TChartSample right = SampleAt(calculator, times[i]);
+        AddSamplesBetween(calculator, left, right, smallest, MostHalvings, samples);
+        samples.push_back(right);
+        left = std::move(right);
+    }
+    return samples;
+}
+
 } // namespace
 
 void SetUpDecayChart(TQSChart& c) {
@@ -95,7 +180,8 @@
     const std::vector<double>& roots = run.Calculator().RootActivityBq();
     // The summed root activity is the reference for the cut-off below.
     const double initial = std::accumulate(roots.begin(), roots.end(), 0.0);
-    // Entries stay null for stable members, which the sampling loop skips.
+    const double smallest = SmallestCharted * initial;
+    // Entries stay null for stable members, which the drawing loop skips.
     std::vector<TQSLineData*> lines(members.size(), nullptr);
     for (std::size_t m = 0; m < members.size(); ++m) {
         if (members[m].Stable())
@@ -106,19 +192,15 @@
         lines[m]->LineTitle.Text = members[m].Name;
     }
     double largest = 0;
-    for (int i = 0; i < ChartPoints; ++i) {
-        // Geometric spacing: i = 0 gives First and i = 119 gives Last; from 0.06 s to 36000 s each
-        // step multiplies the time by about 1.118.
-        const double seconds =
-            span.First * std::pow(span.Last / span.First, i / (ChartPoints - 1.0));
-        const TDecayState state = run.Calculator().At(seconds);
+    const std::vector<TChartSample> samples =
+        SampleChart(run.Calculator(), GridTimes(span, view.ChosenSeconds), smallest);
+    for (const TChartSample& sample : samples)
         for (std::size_t m = 0; m < members.size(); ++m)
-            if (lines[m] && state.Activity[m] > SmallestCharted * initial) {
-                const double shown = ActivityFromBq(state.Activity[m], view.ActivityUnit);
-                lines[m]->AddPoint(seconds * perSecond, shown);
+            if (lines[m] && sample.Activity[m] > smallest) {
+                const double shown = ActivityFromBq(sample.Activity[m], view.ActivityUnit);
+                lines[m]->AddPoint(sample.Seconds * perSecond, shown);
                 largest = std::max(largest, shown);
             }
-    }
     if (view.ChosenSeconds > 0)
         c.AddConstX("time", TimeLineColor, 1, view.ChosenSeconds * perSecond).ShowInLegend = false;
     // Kept when the chart's own scaling returns to automatic.
